`HoldTracker::move` decides strokes with its rules written inline. The minimum stroke length is compared in two places, once for the first stroke and once for the second. The test for whether motion still follows the first stroke is a four-way switch nested inside the second-stroke branch. `firing` has a similar nested block for the case where both strokes are known. This makes the gesture rules hard to check and easy to change in only one of two places. Please restructure this so that each stroke rule is stated once and reads on its own. Each hold must give exactly the results it gives today.

`move` mixes two jobs. It advances the state of the hold, which means the running total, `first`, `corner` and `second`, and it also spells out the geometry that decides those values. The length rule appears as `dx * dx + dy * dy >= reach` for the first stroke and again as `ox * ox + oy * oy >= reach` for the second. In both cases a call to `GestureClassifier::direction` follows on the same pair of numbers. These are one rule applied to two displacements, but nothing in the code says so, and somebody who adjusts one comparison can easily miss the other.

The second rule is the one that lets the corner follow the pointer. At the moment it is spread over two mutable doubles, `along` and `across`, a switch that fills them, and a condition a few lines further down. The reader has to hold all of that in mind before reaching the state change, which is only an assignment to `corner` or to `second`. I want `move` to show the state changes and leave the geometry to functions with names.

So I introduce two file-local functions. `strokeOf` takes a displacement and the threshold, and gives the direction once the displacement is long enough, or nothing before that. `continues` takes a stroke and a displacement, and says whether the displacement goes on with that stroke. Both are pure functions of their arguments, so they can sit in an anonymous namespace ahead of the members. Private member functions would need declarations in the header, and these rules need nothing from the object beyond the values passed in.

There is a tempting shortcut for `continues`, which is to ask whether `GestureClassifier::direction` of the offset equals `first`. That would be wrong on the diagonal. `direction` is documented to resolve a tie as horizontal, so with `first` up and an offset of (5, -5) it gives right. The present code computes along 5 and across 5 for that offset, and `across <= along` holds, so the corner moves. The shortcut would therefore stop the corner on an exact diagonal after a vertical stroke. I keep explicit comparisons per direction instead, with the same inclusive bound.

Another option is to build `strokeOf` on `GestureClassifier::classify` and treat tap as no stroke, because tap is documented as strictly shorter than the threshold. On paper that is the same boundary. However, `classify` may measure the length differently from the squared comparison used here, and then rounding could separate the two at the edge. That would have to be checked first, and it gains little, so `strokeOf` keeps the squared comparison with `>=` exactly as it stands.

Take threshold 10 and a fresh hold that moves by (6, 8). Today the sum is 36 plus 64, which is 100 against a `reach` of 100, so `first` becomes down, because 8 is larger than 6, and `corner` becomes (6, 8). With the new code `strokeOf` computes the same 100 against 100 and returns down, and `corner` is set because `first` now holds a value. If the hold moves by (6, 7) instead, the sum is 85. Then `strokeOf` gives nothing, so `first` stays empty and `corner` is not touched, which is also what happens today.

For the second stroke, take `first` right and the corner at (10, 0). Moving to (15, 4) gives an offset of (5, 4). Today that is along 5 and across 4, and the corner moves to (15, 4). In `continues` the default case checks that 5 is greater than 0 and that 4 is at most 5, so the corner moves as well. Moving from (10, 0) to (10, 12) instead gives along 0, so the stroke does not continue, and 144 against 100 makes `second` down in both versions. The existing comment with these two examples stays true, but the local variables it refers to disappear, so the comment on `continues` has to say what along and across mean.

Two edge cases deserve care. A reversal after up, with the corner at (0, -10) and the pointer back at (0, 0), gives an offset of (0, 10). It is not a continuation, and its length of exactly 10 makes `second` down. An offset of (0, 0) is not a continuation either, because the comparisons with zero are strict. It then reaches `strokeOf`, which gives nothing at threshold 10. Assigning that empty result to `second` is harmless, because this branch runs only while `second` is empty.

`firing` gets the same treatment on a smaller scale. It asks for `enabledShape()` only inside `if (second)`, although the header already declares that function to give a shape only when both strokes are known. Asking first and then returning `first` when `second` is set keeps the order of decisions: an enabled shape wins, an unmatched second stroke falls back to the plain first stroke, and otherwise the loop over `shapes` decides whether to wait. The comment about up then right with only `upLeft` enabled still describes the fallback, so it stays beside it.

The fields of `HoldTracker` are public and the type compares by value, so equivalence has to cover the stored state as well as the returned results. The existing tests print what `move` returns together with `leaning()` and `progress()` at each step, which suits this well. A test should pin the exact threshold at (6, 8), the inclusive diagonal after a vertical first stroke, the reversal of exactly 10, and the fallback to up when only `upLeft` is enabled and the hold draws up then right. Those are the places where a slip in a bound or in the order would show.

@@ -2,7 +2,8 @@
  * Turns the motion of one hold into strokes and decides when a result fires. `move` adds up the
  * motion and fixes `first`, then `second`, measured from `corner`; `release` and `leaning` read
  * that state without changing it. Once `fired` is set, `move` ignores motion and `release` gives
- * nothing, so a hold fires at most once.
+ * nothing, so a hold fires at most once. What makes a displacement a stroke, and what counts as
+ * going on with one, is decided by the two functions ahead of the members.
  */
 #include "core/gesture/HoldTracker.h"
 
@@ -14,6 +15,31 @@
 
 namespace kestrilo {
 
+namespace {
+
+// The stroke that `offset` draws, once it is at least `threshold` long. Lengths are compared
+// squared: at threshold 10, an offset of (6, 8) gives 100 and just reaches it.
+std::optional<GestureResult> strokeOf(HoldTracker::Point offset, double threshold) {
+    const double reach = threshold * threshold;
+    if (offset.x * offset.x + offset.y * offset.y >= reach)
+        return GestureClassifier::direction(offset.x, offset.y);
+    return std::nullopt;
+}
+
+// Whether `offset` goes on with `stroke`: within 45 degrees of it, the diagonal included. "Along"
+// is the part of `offset` in the direction of `stroke`, "across" the size of the part beside it;
+// along must be above 0, so going back or standing still does not count.
+bool continues(GestureResult stroke, HoldTracker::Point offset) {
+    switch (stroke) {
+        case GestureResult::up: return offset.y < 0 && std::abs(offset.x) <= -offset.y;
+        case GestureResult::down: return offset.y > 0 && std::abs(offset.x) <= offset.y;
+        case GestureResult::left: return offset.x < 0 && std::abs(offset.y) <= -offset.x;
+        default: return offset.x > 0 && std::abs(offset.y) <= offset.x;
+    }
+}
+
+}  // namespace
+
 HoldTracker::HoldTracker(double threshold, bool fireWhileHolding, std::set<GestureResult> shapes)
     : threshold(threshold), fireWhileHolding(fireWhileHolding), shapes(std::move(shapes)) {}
 
@@ -21,32 +47,18 @@
     if (fired) return std::nullopt;
     dx += moveX;
     dy += moveY;
-    // Lengths are compared squared: at threshold 10, a total of (6, 8) gives 100 and just reaches
-    // it.
-    const double reach = threshold * threshold;
     if (!first) {
-        if (dx * dx + dy * dy >= reach) {
-            first = GestureClassifier::direction(dx, dy);
-            corner = {dx, dy};
-        }
+        first = strokeOf({dx, dy}, threshold);
+        if (first) corner = {dx, dy};
     } else if (!second) {
-        const double ox = dx - corner.x;
-        const double oy = dy - corner.y;
-        double along = 0;
-        double across = 0;
-        switch (*first) {
-            case GestureResult::up: along = -oy; across = std::abs(ox); break;
-            case GestureResult::down: along = oy; across = std::abs(ox); break;
-            case GestureResult::left: along = -ox; across = std::abs(oy); break;
-            default: along = ox; across = std::abs(oy); break;
-        }
+        const Point offset{dx - corner.x, dy - corner.y};
         // With `first` right, threshold 10 and the corner at (10, 0), moving to (15, 4) gives
         // along 5, across 4 and drags the corner; moving to (10, 12) gives along 0 and 144 against
         // 100, so a second stroke down.
-        if (along > 0 && across <= along) {
+        if (continues(*first, offset)) {
             corner = {dx, dy};
-        } else if (ox * ox + oy * oy >= reach) {
-            second = GestureClassifier::direction(ox, oy);
+        } else {
+            second = strokeOf(offset, threshold);
         }
     }
     if (!fireWhileHolding) return std::nullopt;
@@ -63,11 +75,9 @@
 
 std::optional<GestureResult> HoldTracker::firing() const {
     if (!first) return std::nullopt;
-    if (second) {
-        if (const auto shape = enabledShape()) return shape;
-        // With only upLeft enabled, up then right has no enabled shape, so the plain up fires.
-        return first;
-    }
+    if (const auto shape = enabledShape()) return shape;
+    // With only upLeft enabled, up then right has no enabled shape, so the plain up fires.
+    if (second) return first;
     for (GestureResult shape : shapes)
         if (GestureShapes::first(shape) == first) return std::nullopt;  // wait for the second stroke
     return first;
